The differential tests draw a single frame on a freshly built light spot, warp grid, tunnel or 3D view and compare only the final picture. These objects keep scratch and depth between frames, so a vector loop that goes wrong on a later frame would pass, and so would wrong depths or span colours that the outline paints over. Please have these cases draw several frames on one object and compare what every frame leaves, including the 3D view's depths and its picture before outlining. Warp grids should switch between shaded and tinted rendering, and queued triangles need a case too.

The purpose of these tests is that any byte a vector path produces differently from the plain loops makes a test fail. For the effects and the 3D view, the cases fall short of that in two ways. Each case builds an object, draws on it once and returns `bytesOf` of its image. Whatever the object carries into its next frame is never exercised, and whatever the frame produced besides the final picture is never compared.

The first gap matters because these objects are meant to live for many frames. `LightSpot` holds a row of scratch pixels, `Tunnel` holds a row of summed table entries, `GridWarp` holds its edge and cell values, and `Renderer3D` holds its depth buffer and jump flags. On the first frame all of that is in its freshly constructed state. A vector loop that relied on that state, or left something behind that its next run reads, would go unnoticed today.

The warp grid is the clearest example. `renderShaded` steps three channels per node and `renderTinted` steps five, and both use the same scratch vectors. Today the loop over `tinted` builds a new `RandomGrid` for every case and calls one renderer on it, so neither renderer ever runs over values that the other left in a different layout.

The second gap is in the 3D test, which draws spans, calls `view.outline()` and compares only the outlined image. The outline sets pixels to white wherever the depth jumps by more than the threshold, and that hides the colour the span wrote there. Suppose a vector span wrote green where the plain loop writes red, on a pixel beside the empty background that the outline whitens. Both sides end up with four bytes of 0xFF and the case passes. When the picture is also taken before the outline, green and red meet directly and the case fails.

Depth is hidden in a similar way. Say the plain span stores 1200 at a pixel and a vector span stores 1201, with neighbours at 1200. The jump is 1, far below the threshold of 400, so the outline does not react. Unless a later span falls between those two values, the colours agree as well. Today that case passes, but comparing the depth values themselves exposes it at once. The exact comparison is fair, because the span's contract says that each depth is one float addition further than the previous one, so the vector loop owes the same bits.

I will put the repetition in one helper, `bytesOfFrames`, which calls a lambda `framesPerCase` times and joins the bytes that each call returns. An alternative is to draw several frames and compare only the last one. That is weaker, because a later frame can repaint a wrong pixel: the warp and the tunnel redraw their output on every frame. Keeping every frame's bytes means that a difference on an early frame still fails.

Three frames are enough for my purpose. The second frame is the first to meet used scratch, and in the warp cases the third is the first to return to a renderer that has already run on that grid. More frames would lengthen every case without reaching a new kind of state. The textures are still filled once per case, and filling 256 × 256 texels is probably the largest part of a small case, so I expect the extra frames to cost little.

One consequence concerns the failure message, which reports the first differing byte. That position now counts through all the frames. For a 10 × 4 light spot image a frame is 160 bytes, so byte 200 is byte 40 of the second frame. A 10 × 4 view gives 160 bytes of colour, 160 of depth and 160 of outlined picture, which makes 480 per frame. I will state the order in comments so that a reader can divide back, and the case number still replays the whole sequence.

For the light spot I will move away from `onRandomImage`, since that helper returns the bytes only once, after the operation has finished. The case will draw its width, height and image in the same order as before, so its first frame keeps the same inputs. Each later frame draws a new centre, level and step and smears the image that the previous frame left, which is how an in-place effect behaves over time.

`RandomGrid` fills its nodes in its constructor, so a second frame would repeat the first one's coordinates. I will turn that loop into a `scatter` method that is called before each render and let the struct inherit its base's constructor. The choice of renderer becomes `tinted == (frame % 2 == 0)`. With `tinted` true, the frames run tinted, shaded, tinted; with it false, they run shaded, tinted, shaded. The first frame therefore still renders what the loop asks for, and the labels will say which renderer goes first.

The 3D view needs the same split: painting leaves the constructor and becomes `drawSpans`, which starts with the existing `clear()`. That call becomes more useful here, because after the first frame the renderer refills only the box that the spans reached. If stale depth or white outline pixels survived differently on one path, the next frame's picture or depth would show it. I will rename the struct to `RandomView`, since spans are no longer all that it draws.

Direct spans have a bias of their own: their ends and depths are chosen independently for each row. A real frame goes through `queue` and `flush`, where neighbouring rows share edges and depth runs smoothly across a face. I want a case for that too, with up to twelve triangles whose corners lie on quarter pixels, from one image width or height before the near border to one beyond the far border. Half of them, on average, get a single depth in multiples of 200, so equal depths and depths exactly 400 apart both become likely. Those sit right on the strict comparisons in the depth test and the outline.

Queued triangles are borrowed until the flush, so their storage has to hold still. I will size both vectors before taking any pointer into them and call `flush()` before they go out of scope. Only the projected view points and the shade are read when a triangle is drawn, so the other fields can keep their defaults. The coordinates are at most twice the image's side, far below the renderer's coordinate limit, so none of these triangles is skipped for its size.

The tunnel needs the least: one `Tunnel` per case, drawn at three random times from the same range as today. I leave the plain blits and the fade as they are, because they are functions of their arguments and the image, with no object that carries scratch from call to call. Nothing that is compared today is lost, since the first frame's final picture remains among the compared bytes in every case, and the existing test names stay the same.

@@ -1,5 +1,6 @@
-// Every vector path against the plain loops, through Image's public operations, on random
-// images, sizes and positions: any byte that differs fails, naming the case to replay.
+// Every vector path against the plain loops, through Image's public operations and several
+// frames of each effect and 3D view, on random images, sizes and positions: any byte that
+// differs fails, naming the case to replay.
 
 #include "KernelCases.h"
 #include "effects/GridWarp.h"
@@ -8,8 +9,10 @@
 #include "effects/Tunnel.h"
 #include "effects/TunnelKernels.h"
 #include "effects/WarpKernels.h"
+#include "engine3d/Mesh.h"
 #include "engine3d/Renderer3D.h"
 #include "engine3d/Renderer3DKernels.h"
+#include "engine3d/Vector3.h"
 #include "raster/Image.h"
 #include "raster/ImageKernels.h"
 
@@ -40,6 +43,23 @@
 int position(Random& r, int srcSide, int dstSide) { return r.between(-srcSide - 1, dstSide + 1); }
 
 std::vector<std::uint8_t> bytesOf(const Image& img) { return KernelCases::bytesOf(img.pixels(), img.pixelCount()); }
+
+void append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Frames a case draws on one effect or view, whose scratch and buffers stay from one to the next.
+constexpr int framesPerCase = 3;
+
+// drawFrame(frame) draws one frame and gives the bytes it left. All frames' bytes, in order, so
+// a difference still shows when a later frame paints over it; a failure's byte counts through
+// them all.
+template <class DrawFrame>
+std::vector<std::uint8_t> bytesOfFrames(DrawFrame drawFrame) {
+    std::vector<std::uint8_t> all;
+    for (int frame = 0; frame < framesPerCase; ++frame) append(all, drawFrame(frame));
+    return all;
+}
 
 // The case under test, everything drawn from its sequence; gives the bytes it drew.
 using Case = std::function<std::vector<std::uint8_t>(Random& r, int n)>;
@@ -127,23 +147,31 @@
 }
 
 TEST_F(ImageKernelsTest, LightRaysMatchThePlainLoop) {
-    expectSameAsPlain("LightSpot", onRandomImage([](Image& dst, Random& r, int) {
-        LightSpot light(dst);
-        // Centres beyond the edges (set keeps them inside); steps at and past their limits, and
-        // powers of two, whose stretches end exactly on a whole pixel.
-        const int steps[] = {0, 1, 2000, 65535, 70000, -5, 4096, 8192, 16384, 32768};
-        const int step = r.below(2) == 0 ? steps[r.below(10)] : r.between(0, 65535);
-        light.set(position(r, 1, dst.width()), position(r, 1, dst.height()), r.between(-300, 600), step);
-        light.draw(0.0f);
-    }), KernelCases::hasOwnLoops<LightSpotKernels>);
+    expectSameAsPlain("LightSpot", [](Random& r, int n) {
+        const int w = side(r, n), h = side(r, n);
+        auto dst = randomImage(r, w, h);
+        LightSpot light(*dst);
+        // Each frame smears what the one before it left, around a centre of its own.
+        return bytesOfFrames([&](int) {
+            // Centres beyond the edges (set keeps them inside); steps at and past their limits, and
+            // powers of two, whose stretches end exactly on a whole pixel.
+            const int steps[] = {0, 1, 2000, 65535, 70000, -5, 4096, 8192, 16384, 32768};
+            const int step = r.below(2) == 0 ? steps[r.below(10)] : r.between(0, 65535);
+            light.set(position(r, 1, w), position(r, 1, h), r.between(-300, 600), step);
+            light.draw(0.0f);
+            return bytesOf(*dst);
+        });
+    }, KernelCases::hasOwnLoops<LightSpotKernels>);
 }
 
 namespace {
 
-// A warp whose nodes the case sets: coordinates anywhere in 32 bits, light and tints biased to
-// the ends of their range, and whole cells unlit.
+// A warp whose nodes the case sets anew for each frame: coordinates anywhere in 32 bits, light
+// and tints biased to the ends of their range, and whole cells unlit.
 struct RandomGrid : GridWarp {
-    RandomGrid(int columns, int rowCount, const Image& texture, Random& r) : GridWarp(columns, rowCount, texture) {
+    using GridWarp::GridWarp;
+
+    void scatter(Random& r) {
         for (GridWarpNode& node : nodes) {
             const int coordinates[] = {0, -1, 255, 256, 1 << 30, -(1 << 30), 2147483647, -2147483647 - 1};
             node.u = r.below(3) == 0 ? coordinates[r.below(8)] : r.between(-5000, 5000);
@@ -160,26 +188,68 @@
 
 TEST_F(ImageKernelsTest, WarpRowsMatchThePlainLoops) {
     for (bool tinted : {false, true})
-        expectSameAsPlain(tinted ? "renderTinted" : "renderShaded", [tinted](Random& r, int n) {
+        expectSameAsPlain(tinted ? "renderTinted first" : "renderShaded first", [tinted](Random& r, int n) {
             // The grid grows from a single cell with the case.
             Image texture(GridWarp::textureSide, GridWarp::textureSide);
             for (std::size_t i = 0; i < texture.pixelCount(); ++i) {
                 const std::uint32_t word = r.next();
                 std::memcpy(static_cast<void*>(texture.pixels() + i), &word, sizeof word);
             }
-            RandomGrid grid(1 + side(r, n / 4), 1 + side(r, n / 4), texture, r);
-            if (tinted) grid.renderTinted();
-            else grid.renderShaded();
-            return bytesOf(grid.image());
+            RandomGrid grid(1 + side(r, n / 4), 1 + side(r, n / 4), texture);
+            return bytesOfFrames([&](int frame) {
+                grid.scatter(r);
+                // The renderers take turns: they share the grid's scratch, laid out for a
+                // different number of channels in each.
+                if (tinted == (frame % 2 == 0)) grid.renderTinted();
+                else grid.renderShaded();
+                return bytesOf(grid.image());
+            });
         }, KernelCases::hasOwnLoops<WarpKernels>);
 }
 
 namespace {
 
-// A renderer whose depths the case paints span by span: depths near the outline threshold
-// apart, far apart, and the empty background between them.
-struct RandomSpans : Renderer3D {
-    RandomSpans(int w, int h, Random& r) : Renderer3D(w, h) {
+// A renderer whose frames the case draws, from queued triangles or span by span.
+struct RandomView : Renderer3D {
+    using Renderer3D::Renderer3D;
+
+    // What a drawn frame leaves: its colours, some of which the outline paints over, its depths,
+    // then the outlined picture.
+    std::vector<std::uint8_t> outlinedBytes() {
+        std::vector<std::uint8_t> bytes = bytesOf(image());
+        append(bytes, KernelCases::bytesOf(depth().data(), depth().size()));
+        outline();
+        append(bytes, bytesOf(image()));
+        return bytes;
+    }
+
+    // One frame of triangles through the queue: corners on quarter pixels, from beyond one
+    // border to beyond the other; half of them flat, so that equal depths meet too.
+    void drawTriangles(Random& r) {
+        const int w = image().width(), h = image().height();
+        // Sized before any pointer is taken: the queue borrows them until the flush.
+        std::vector<Triangle> triangles(static_cast<std::size_t>(r.between(0, 12)));
+        std::vector<Vector3> corners(3 * triangles.size());
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const float z = static_cast<float>(r.between(1, 6)) * 200.0f;
+            const bool flat = r.below(2) == 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                Vector3& corner = corners[3 * i + c];
+                corner.x = static_cast<float>(r.between(-4 * w, 8 * w)) / 4.0f;
+                corner.y = static_cast<float>(r.between(-4 * h, 8 * h)) / 4.0f;
+                corner.z = flat ? z : z + static_cast<float>(r.between(0, 2000));
+                triangles[i].viewVertex[c] = &corner;
+            }
+            triangles[i].shade = r.color();
+            queue(triangles[i]);
+        }
+        flush();
+    }
+
+    // One frame of spans: depths near the outline threshold apart, far apart, and the empty
+    // background between them.
+    void drawSpans(Random& r) {
+        const int w = image().width(), h = image().height();
         clear();
         const int spans = r.between(0, 4 * h);
         for (int s = 0; s < spans; ++s) {
@@ -196,9 +266,21 @@
 
 TEST_F(ImageKernelsTest, SpansAndOutlineMatchThePlainLoops) {
     expectSameAsPlain("drawSpan and outline", [](Random& r, int n) {
-        RandomSpans view(side(r, n), side(r, n), r);
-        view.outline();
-        return bytesOf(view.image());
+        RandomView view(side(r, n), side(r, n));
+        return bytesOfFrames([&](int) {
+            view.drawSpans(r);
+            return view.outlinedBytes();
+        });
+    }, KernelCases::hasOwnLoops<Renderer3DKernels>);
+}
+
+TEST_F(ImageKernelsTest, QueuedTrianglesMatchThePlainLoops) {
+    expectSameAsPlain("queued triangles and outline", [](Random& r, int n) {
+        RandomView view(side(r, n), side(r, n));
+        return bytesOfFrames([&](int) {
+            view.drawTriangles(r);
+            return view.outlinedBytes();
+        });
     }, KernelCases::hasOwnLoops<Renderer3DKernels>);
 }
 
@@ -207,8 +289,10 @@
         Image texture(256, 256);
         for (std::size_t i = 0; i < texture.pixelCount(); ++i) texture.pixels()[i] = r.color();
         Tunnel tunnel(1 + side(r, n), 1 + side(r, n), texture);
-        // Times far enough on for the scroll to wrap and the windows to swing to their ends.
-        tunnel.draw(static_cast<float>(r.between(0, 100000)) / 64.0f);
-        return bytesOf(tunnel.image());
+        return bytesOfFrames([&](int) {
+            // Times far enough on for the scroll to wrap and the windows to swing to their ends.
+            tunnel.draw(static_cast<float>(r.between(0, 100000)) / 64.0f);
+            return bytesOf(tunnel.image());
+        });
     }, KernelCases::hasOwnLoops<TunnelKernels>);
 }
